The temporary copy of the chart of accounts says nothing when its table and the records in memory disagree. A repeated account, a row without a record, or a changed account that finds no row to be written to passes silently, and the report simply comes out wrong. Accounts missing from the chart are also added without a trace, and a failed save does not say which account it stopped on. Please have the copy report these cases on the standard log stream, naming the table and the account, along with how many accounts were loaded and saved. Report results and errors must stay as they are.

The copy exists twice: as rows in the temporary table and as `RacunKopije` records in `racuni_`, which `indeks_` finds by account number. Each method relies on the two halves matching, and each has a point where a mismatch is noticed or could be noticed, but nothing is said about it. When a report shows a wrong total, nothing tells whether the copy was sound. I want those points to speak, without altering what the methods compute or return.

In `Ucitaj` the result of `indeks_.emplace` is thrown away. If the table holds 1200 in two rows, the second `emplace` inserts nothing, yet the second record still goes into `racuni_`, where `Nadji` never reaches it. `PoRedu` then looks up 1200 for both rows and puts the same pointer in the list twice, so a report that adds up the list probably counts the account double. The `second` member of the result already tells me this happened, so the check costs no extra lookup. The primary index on `Konto` should normally rule this out, which is a good reason to hear about it when it fails to.

`DodajNepostojeci` has two things worth recording. The first is the ordinary case: an account used by the entries but absent from the chart. Today the only trace is a row in a table that is deleted together with the object. With a copy named TMPKonta0 and a call for 1100, the present code produces no output. The new code writes "Kopija kontnog plana TMPKonta0: konto '1100' ne postoji u kontnom planu, dodan je u kopiju" once the row is posted.

The second is a call for an account that is already there, which the comment above the method forbids but nothing detects. I check this with `Nadji` before `Append` rather than through the result of `emplace` afterwards. The table probably refuses a repeated key in `Post`, and then the later statements do not run at all. Checking first means the explanation is already in the log when that error arrives. The method still goes on exactly as it does now, because turning the misuse into a new exception or an early return would change behaviour for callers.

There is a subtler way for the halves to separate. The record is indexed under the text the caller passed, while `PoRedu` and `Spremi` search by the text the table gives back. If the field stored 120001 as 12000, the lookup for that row would miss. Whether the field shortens a long text or refuses it still has to be checked, but comparing the two texts right after `Post`, while the new row is current, settles it for the log at the moment it happens.

The consequence appears in `PoRedu`, which pushes whatever `Nadji` returns. For that 12000 row, with no such account loaded, it pushes a null pointer, and nothing is said. The loops in the balance and income reports walk this list as pointers to accounts, so the failure would surface far from its cause. I keep the null in the list, because leaving it out would silently drop a row and change what callers receive. I only name the account before pushing it. The list is rebuilt only when `redZastario_` is set, so the message is not repeated on each call.

`Spremi` loses information in both directions. A row without a record is skipped by the same `continue` that skips an unchanged account, although the two cases mean very different things. In the opposite direction, a record marked `promijenjen` that no row leads to is never written, and the method still commits as if all were well. I separate the first case with its own check ahead of the `continue`. For the second I use the flag itself: the walk clears it for each record it writes, so any flag still set after the commit belongs to a record whose figures did not reach the table.

With the 120001 example, the present `Spremi` passes over the row, commits and returns. The new one reports that 12000 has a row without a record, and then that 120001 was changed but has no row to go to. Together with the message from the moment of adding, that describes the whole chain.

An exception from `Edit`, a field setter or `Post` currently leaves the method without saying which account was being written. I wrap just those statements in a `try`, report the account and the number of accounts written before it, and use a bare `throw;` so that the same exception object goes on to the caller. `Transakcija` rolls back when it is destroyed without `Potvrdi`, so that still happens as the exception leaves. I catch with `...` because I need nothing from the exception and would otherwise have to assume its base class.

For output I use `std::clog`. The program may have a journal of its own, but I know of no interface for it that this class could rely on, and the standard stream can be redirected by whoever runs the program. Two small functions in an unnamed namespace keep the prefix and the quoting the same across messages. The flush matters because a report may end in an error immediately afterwards. The apostrophes around the account make an empty number or a trailing space noticeable.

I considered logging each account as it is loaded or written, but a chart can be long and that would bury the messages that matter. One count after loading and one after saving give enough context. A sound run therefore writes those two, plus one for each account missing from the chart. I leave amounts out of the messages, since the account number is enough to find the row.

A test can swap the buffer of `std::clog` and check the text. Loading a sound chart should give the count and no account messages, and adding 1100 should name it once. Changing one record and calling `Spremi` should report one written account, and a second `Spremi` right after it should report zero. The order from `PoRedu` and the saved amounts should be asserted alongside, to pin down that the reporting leaves them alone.

@@ -5,7 +5,28 @@
 #include "kontaro/common/_0010000Func.h"
 #include "platform/db/Table.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace kontaro {
+
+namespace {
+
+// One line about the copy `ime` on std::clog, flushed at once so that it is there even when the
+// report ends in an error right after it.
+void Dojavi(const std::string& ime, const std::string& poruka)
+{
+    std::clog << "Kopija kontnog plana " + ime + ": " + poruka + "\n" << std::flush;
+}
+
+// The account stands in apostrophes, so that an empty number or a trailing space can be seen.
+void DojaviKonto(const std::string& ime, const std::string& konto, const std::string& poruka)
+{
+    Dojavi(ime, "konto '" + konto + "' " + poruka);
+}
+
+}  // namespace
 
 TKopijaKontnogPlana::TKopijaKontnogPlana(int najveciBroj)
     : tablica_(PutTemp, "TMPKonta", PutSkupne, "konta", najveciBroj)
@@ -38,9 +59,11 @@
         for (int i = 0; i < 6; ++i) *polja[i] = iznosi[i]->AsFloat();
         // The index stores the account's position in `racuni_`, so the size has to be taken before
         // the record is pushed.
-        indeks_.emplace(r.konto, racuni_.size());
+        if (!indeks_.emplace(r.konto, racuni_.size()).second)
+            DojaviKonto(Ime(), r.konto, "se u tablici ponavlja, koristi se prvi redak");
         racuni_.push_back(std::move(r));
     }
+    Dojavi(Ime(), "preuzeto konta: " + std::to_string(racuni_.size()));
 }
 
 // Gives null for an account the copy lacks. The pointer survives later additions, because a deque
@@ -52,9 +75,11 @@
 }
 
 // Call it only after Nadji gave null: `emplace` keeps an existing entry, so a second record for
-// the same account could not be found by its number.
+// the same account could not be found by its number. A call that breaks this is reported before
+// the row is appended, because the table may refuse the row.
 RacunKopije& TKopijaKontnogPlana::DodajNepostojeci(const std::string& konto)
 {
+    if (Nadji(konto)) DojaviKonto(Ime(), konto, "dodaje se iako ga kopija ima");
     TTable* t = Tablica();
     t->Append();
     t->FieldByName("Konto")->SetAsString(konto);
@@ -64,6 +89,11 @@
     // The row is posted at once, with no amounts set here; Spremi walks the table's rows and
     // writes an added account's figures just like those of the others.
     t->Post();
+    DojaviKonto(Ime(), konto, "ne postoji u kontnom planu, dodan je u kopiju");
+    // PoRedu and Spremi look the record up by the text the table gives back, so a text changed
+    // by the table would leave the row without its record.
+    const std::string zapisan = t->FieldByName("Konto")->AsString();
+    if (zapisan != konto) DojaviKonto(Ime(), konto, "u tablici je upisan kao '" + zapisan + "'");
     RacunKopije r;
     r.konto = konto;
     indeks_.emplace(konto, racuni_.size());
@@ -82,7 +112,13 @@
     red_.clear();
     TTable* t = Tablica();
     TField* konto = t->FieldByName("Konto");
-    for (t->First(); !t->Eof(); t->Next()) red_.push_back(Nadji(konto->AsString()));
+    for (t->First(); !t->Eof(); t->Next()) {
+        const std::string k = konto->AsString();
+        RacunKopije* r = Nadji(k);
+        // The null still goes into the list, so that the list has one entry for each row.
+        if (!r) DojaviKonto(Ime(), k, "ima redak bez zapisa u memoriji");
+        red_.push_back(r);
+    }
     redZastario_ = false;
     return red_;
 }
@@ -95,21 +131,36 @@
     TField* konto = t->FieldByName("Konto");
     TField* oznaka = t->FieldByName("Prihod_trosak");
     const char* imena[] = {"PsDuguje", "PsPotrazuje", "PrDuguje", "PrPotrazuje", "SaDuguje", "SaPotrazuje"};
+    std::size_t upisano = 0;
     Transakcija transakcija(t);
     for (t->First(); !t->Eof(); t->Next()) {
-        RacunKopije* r = Nadji(konto->AsString());
+        const std::string k = konto->AsString();
+        RacunKopije* r = Nadji(k);
+        if (!r) DojaviKonto(Ime(), k, "ima redak bez zapisa u memoriji");
         if (!r || !r->promijenjen) continue;
         const double vrijednosti[] = {
             r->psDuguje, r->psPotrazuje, r->prDuguje, r->prPotrazuje, r->saDuguje, r->saPotrazuje};
         // `Konto` is not edited, so posting a row does not move it within the order the loop is
         // walking.
-        t->Edit();
-        for (int i = 0; i < 6; ++i) t->FieldByName(imena[i])->SetAsFloat(vrijednosti[i]);
-        oznaka->SetAsInteger(r->prihodTrosak);
-        t->Post();
+        try {
+            t->Edit();
+            for (int i = 0; i < 6; ++i) t->FieldByName(imena[i])->SetAsFloat(vrijednosti[i]);
+            oznaka->SetAsInteger(r->prihodTrosak);
+            t->Post();
+        } catch (...) {
+            DojaviKonto(Ime(), k, "nije upisan, konta upisanih prije njega: " + std::to_string(upisano));
+            throw;
+        }
         r->promijenjen = false;
+        ++upisano;
     }
     transakcija.Potvrdi();
+    // The walk clears the flag of each record it writes, so a flag still set belongs to a record
+    // that no row led to.
+    for (const RacunKopije& r : racuni_) {
+        if (r.promijenjen) DojaviKonto(Ime(), r.konto, "je promijenjen, ali nema redak u koji bi se upisao");
+    }
+    Dojavi(Ime(), "upisano konta: " + std::to_string(upisano));
     t->First();
 }
 
